The rules for what happens when a text does not convert are scattered through the conversion code. Helpers at several depths each throw their own exception, some with the message written on the spot, so checking which error a bad text gets means following nested calls. The smallest 64-bit integer also needs a special case of its own. Please separate recognising a bad input from reporting it, so that the exception type and message for each kind of failure are decided in one place, and treat the limits of all integer widths alike. Callers must see the same values, exception types, messages and precedence as today.

The parsing helpers do two jobs at once today. Unsigned splits off the sign, but it also throws invalid_argument for an empty text and calls ThrowFormat for a second sign or a missing number. Scan runs from_chars and then throws one of two errors. ParseWhole throws for a bad radix, calls ThrowFormat for a minus sign on an unsigned target, and raises the range error both directly and through narrow.

The same pattern continues outside the number path. HexDigit calls ThrowFormat from inside an expression in to_byte_array, to_bool and xml_to_bool each end in ThrowFormat, and to_byte_array throws its own invalid_argument with a literal message. Nothing here gives a wrong result, as far as I can tell. The trouble is that the set of possible failures exists only as the sum of all these throw sites.

That matters because the exception type and text are part of what these functions promise. The header documents invalid_argument for an empty text, and runtime_error for a bad format and for a value out of range. The existing tests also compare the message of a failed call with kFormat. A rule that callers depend on should be readable in one spot.

I therefore want the helpers to return a failure as a value, and one function to turn it into an exception. A small enum, Failure, names the five kinds: Empty, Format, Range, Radix and OddLength. Raise maps each kind to its exception type and message, using the same texts as now. ThrowOutOfRange has to stay, because the narrow template in the header calls it, so it becomes a call to Raise with Failure::Range.

For the return type I use std::variant of the value and Failure, under the alias Parsed. std::expected would say the same thing, but it belongs to C++23, while the concepts used here only require C++20, so I do not want to raise the language version for it. std::optional is not enough, because it cannot say which failure occurred. A bool result with an output parameter would repeat the awkward shape that Unsigned already has with its negative reference.

Unsigned becomes SplitSign, which returns a Numeral holding the digits and the sign together. This removes the output parameter, and with it the need to declare negative before the call in to_double and ParseWhole. The white space and sign rules do not move: a text with no characters is still Empty, and a text of only white space still ends as a format failure, because it has characters but no number.

I considered keeping the exceptions and only routing them through Raise from wherever they occur now. That would gather the messages, but the helpers would still leave through a throw at any depth, and the order in which failures win would stay spread over nested calls. With returned values, ParseWhole shows that order from top to bottom: radix, then sign splitting, then the unsigned check, then the scan, then the range.

The integer range check is the other part I want to simplify. The present code compares a negative magnitude with 2^63, picks the minimum of int64 through a conditional when they are equal, negates otherwise, and finally narrows to the target. So a negative int32 is checked twice, once against int64 and once against its own type, and the smallest int64 needs its own branch because negating 2^63 as a signed value would overflow.

Instead, I compare the magnitude with the limit of the target itself. The limit is the maximum of T, or one more than that after a minus sign, since a signed type reaches one further below zero. Once the magnitude is within the limit, I negate in uint64, where wrapping is well defined, and convert to T. Conversion to a signed type is modular in C++20, so the result is exact. For uint64 the expression highest + 1 would wrap to zero, but a negative unsigned target has already returned Failure::Format by then.

Take "-2147483649" passed to to_int32. Today the magnitude 2147483649 is below 2^63, value becomes -2147483649 as an int64, and narrow raises the range error. In the new code, highest is 2147483647 and limit is 2147483648, so the magnitude exceeds the limit and ParseWhole returns Failure::Range. Raise then throws runtime_error with "Value is out of range", which is what the caller gets now.

Take "-9223372036854775808" passed to to_int64 as well. Today the magnitude equals lowest, so the conditional selects numeric_limits::min. In the new code, limit is exactly 2^63, the comparison passes, and negating 2^63 in uint64 gives 2^63 again, which converts to the smallest int64. The same two steps turn "-0x10" with radix 16 into -16, because the magnitude 16 is negated in uint64 and converted to int32.

Precedence needs care in Scan. Trailing text must still win over overflow, so "99999999999999999999x" has to remain a format failure, and the test for the end of the text stays ahead of the test for result_out_of_range. The radix check likewise stays ahead of the look at the text, so an empty text with radix 1 still complains about the radix.

The public functions become the only callers of the raising side. The four integer conversions pass the result of ParseWhole to ValueOrRaise, and to_double does so twice, once for the sign and once for the magnitude. HexDigit returns -1 for a character that is not a hex digit, and to_byte_array checks both digits before it combines them. I prefer -1 to a Parsed<int> there, because only one failure is possible and the check stays short. The odd length check still comes before any digit is read, so "ABC" keeps its invalid_argument.

A test should pin the exception type as well as the message, since both now come from one switch. Useful cases are both ends of the int32 and int64 ranges with one step beyond each, "-0" for a signed and an unsigned target, an empty text with a bad radix, and the overflowing text with a trailing letter. For bytes, an odd length and a bad character in either half of a pair are enough. All of these should pass equally before and after the rewrite, which makes them a fair check that callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the strict conversions on std::from_chars and std::to_chars, which do not consult the
- * locale. Unsigned strips white space and one sign, Scan demands that the digits fill the whole
- * text, and ParseWhole reads every integer as a 64-bit magnitude, applies the sign and narrows to
- * the target. This one path serves every integer width. Doubles take the same sign handling with a
- * general-format scan.
+ * locale. SplitSign strips white space and one sign, Scan demands that the digits fill the whole
+ * text, and ParseWhole reads every integer as a 64-bit magnitude, checks it against the range of
+ * the target and applies the sign. This one path serves every integer width. Doubles take the same
+ * sign handling with a general-format scan. These helpers return a failure as a value; Raise alone
+ * turns one into an exception, so the types and texts of the errors stand in one place.
  */
 #include "model/Conversions.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 namespace CConversions {
 
@@ -20,77 +22,111 @@
 constexpr const char* kFormat = "Input format is not valid";
 constexpr const char* kRange = "Value is out of range";
 
-[[noreturn]] void ThrowFormat() {
+// Why an input gives no value.
+enum class Failure { Empty, Format, Range, Radix, OddLength };
+
+// The one place where a failure becomes an exception.
+[[noreturn]] void Raise(Failure failure) {
+    switch (failure) {
+    case Failure::Empty:
+        throw std::invalid_argument(kEmpty);
+    case Failure::Radix:
+        throw std::invalid_argument("Radix must be within 2 and 36");
+    case Failure::OddLength:
+        throw std::invalid_argument("Invalid argument at CConversions::to_byte_array");
+    case Failure::Range:
+        throw std::runtime_error(kRange);
+    case Failure::Format:
+        break;
+    }
     throw std::runtime_error(kFormat);
 }
 
+// A value, or the first failure met on the way to it.
+template <class T> using Parsed = std::variant<T, Failure>;
+
+template <class T> T ValueOrRaise(const Parsed<T>& parsed) {
+    if (const Failure* failure = std::get_if<Failure>(&parsed)) {
+        Raise(*failure);
+    }
+    return std::get<T>(parsed);
+}
+
 // The text after leading white space and an optional sign; `negative` tells which sign.
-std::string_view Unsigned(std::string_view text, bool& negative) {
+struct Numeral {
+    std::string_view digits;
+    bool negative;
+};
+
+Parsed<Numeral> SplitSign(std::string_view text) {
     // Only a text with no characters is "empty"; all white space, e.g. "  ", ends as a format
     // error below.
     if (text.empty()) {
-        throw std::invalid_argument(kEmpty);
+        return Failure::Empty;
     }
     const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
     text.remove_prefix(start == std::string_view::npos ? text.size() : start);
     // "  +42" becomes "42"; "+-5" keeps "-5" and fails on the second sign.
-    negative = !text.empty() && text.front() == '-';
+    const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (negative || text.front() == '+')) {
         text.remove_prefix(1);
     }
     // A second sign, or nothing left, is not a number.
     if (text.empty() || text.front() == '+' || text.front() == '-') {
-        ThrowFormat();
-    }
-    return text;
-}
-
-// from_chars over the whole of `text`, mapping its outcome to the conversion errors.
-template <class T, class... Options> T Scan(std::string_view text, Options... options) {
+        return Failure::Format;
+    }
+    return Numeral{text, negative};
+}
+
+// from_chars over the whole of `text`, mapping its outcome to a value or a failure.
+template <class T, class... Options> Parsed<T> Scan(std::string_view text, Options... options) {
     T value{};
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, options...);
     // Trailing text is a format error even when the digits overflow, e.g. "99999999999999999999x".
     if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
-        ThrowFormat();
-    }
-    // Twenty nines fit in no 64-bit type and raise the range error.
+        return Failure::Format;
+    }
+    // Twenty nines fit in no 64-bit type and give the range failure.
     if (error == std::errc::result_out_of_range) {
-        ThrowOutOfRange();
+        return Failure::Range;
     }
     return value;
 }
 
-template <std::integral T> T ParseWhole(std::string_view text, int radix) {
+template <std::integral T> Parsed<T> ParseWhole(std::string_view text, int radix) {
     // The radix is checked before the text, so a bad radix wins over an empty text.
     if (radix < 2 || radix > 36) {
-        throw std::invalid_argument("Radix must be within 2 and 36");
-    }
-    bool negative = false;
-    std::string_view digits = Unsigned(text, negative);
+        return Failure::Radix;
+    }
+    const Parsed<Numeral> split = SplitSign(text);
+    if (const Failure* failure = std::get_if<Failure>(&split)) {
+        return *failure;
+    }
+    auto [digits, negative] = std::get<Numeral>(split);
     // Any minus sign is rejected for an unsigned target, even "-0".
     if (negative && std::is_unsigned_v<T>) {
-        ThrowFormat();
+        return Failure::Format;
     }
     // The prefix is taken after the sign, so "-0x10" gives -16; "0x" alone is kept and fails at
     // 'x'.
     if (radix == 16 && digits.size() > 2 && digits[0] == '0' && (digits[1] | 0x20) == 'x') {
         digits.remove_prefix(2);
     }
-    const auto magnitude = Scan<std::uint64_t>(digits, radix);
-    if (!negative) {
-        return narrow<T>(magnitude);
-    }
-    constexpr auto lowest = std::uint64_t{1} << 63; // magnitude of the smallest int64
-    // "-9223372036854775808" has magnitude 2^63 and gives the smallest int64; one more raises the
-    // range error.
-    if (magnitude > lowest) {
-        ThrowOutOfRange();
-    }
-    const std::int64_t value = magnitude == lowest ? std::numeric_limits<std::int64_t>::min()
-                                                   : -static_cast<std::int64_t>(magnitude);
-    // "-2147483649" fits in int64 but raises the range error when narrowed for to_int32.
-    return narrow<T>(value);
+    const Parsed<std::uint64_t> scanned = Scan<std::uint64_t>(digits, radix);
+    if (const Failure* failure = std::get_if<Failure>(&scanned)) {
+        return *failure;
+    }
+    const auto magnitude = std::get<std::uint64_t>(scanned);
+    // A signed type reaches one further below zero than above it, so to_int32 takes
+    // "-2147483648" but neither "2147483648" nor "-2147483649".
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    const std::uint64_t limit = negative ? highest + 1 : highest;
+    if (magnitude > limit) {
+        return Failure::Range;
+    }
+    // Negating as uint64 cannot overflow, even for the magnitude 2^63 of the smallest int64.
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
 }
 
 template <class T> std::string Format(T value, auto... options) {
@@ -110,36 +146,37 @@
     if (lower >= 'a' && lower <= 'f') {
         return lower - 'a' + 10;
     }
-    ThrowFormat();
+    // Not a hex digit; the caller reports the failure.
+    return -1;
 }
 
 } // namespace
 
 void ThrowOutOfRange() {
-    throw std::runtime_error(kRange);
+    Raise(Failure::Range);
 }
 
 std::int64_t to_int64(std::string_view text) {
-    return ParseWhole<std::int64_t>(text, 10);
+    return ValueOrRaise(ParseWhole<std::int64_t>(text, 10));
 }
 
 std::uint64_t to_uint64(std::string_view text) {
-    return ParseWhole<std::uint64_t>(text, 10);
+    return ValueOrRaise(ParseWhole<std::uint64_t>(text, 10));
 }
 
 std::int32_t to_int32(std::string_view text, int radix) {
-    return ParseWhole<std::int32_t>(text, radix);
+    return ValueOrRaise(ParseWhole<std::int32_t>(text, radix));
 }
 
 std::uint32_t to_uint32(std::string_view text, int radix) {
-    return ParseWhole<std::uint32_t>(text, radix);
+    return ValueOrRaise(ParseWhole<std::uint32_t>(text, radix));
 }
 
 double to_double(std::string_view text) {
-    bool negative = false;
     // The sign is stripped first because from_chars takes no '+'; "1e400" overflows and raises the
     // range error.
-    const double magnitude = Scan<double>(Unsigned(text, negative), std::chars_format::general);
+    const auto [digits, negative] = ValueOrRaise(SplitSign(text));
+    const double magnitude = ValueOrRaise(Scan<double>(digits, std::chars_format::general));
     return negative ? -magnitude : magnitude;
 }
 
@@ -151,7 +188,7 @@
     if (text == "false" || text == "FALSE") {
         return false;
     }
-    ThrowFormat();
+    Raise(Failure::Format);
 }
 
 bool xml_to_bool(std::string_view text) {
@@ -161,20 +198,25 @@
     if (text.empty() || text == "0" || text == "false") {
         return false;
     }
-    ThrowFormat();
+    Raise(Failure::Format);
 }
 
 std::vector<std::uint8_t> to_byte_array(std::string_view text) {
     // The length is checked before any digit, so "ABC" raises invalid_argument rather than the
     // format error.
     if (text.size() % 2 != 0) {
-        throw std::invalid_argument("Invalid argument at CConversions::to_byte_array");
+        Raise(Failure::OddLength);
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            Raise(Failure::Format);
+        }
         // "3f" gives 3 * 16 + 15 = 63.
-        bytes.push_back(static_cast<std::uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
 }
